The wire tests for the panel simulator leave parts of the fault script unchecked. Nothing here uses `delay` or `close`. `gzip`, `chunked` and `drip` are never combined in one answer, and the `reset` check counts bytes without looking at which bytes arrived, at one cut only. The service's fault tests lean on this behaviour, so a simulator that got it wrong would mislead them. Please cover a delayed answer, a connection closed without an answer, the combined modifiers in either order, and resets that cut the same answer at its start, after its head and inside its body.

These tests exist so that the service's fault tests can trust what the simulator puts on the wire. The script language offers more faults than are pinned here. I want the remaining ones checked at the same level, which means on the raw bytes and on the way the connection ends.

The clearest weakness is in the `reset` check. The present code opens a socket, reads with `recv` into a 256-byte buffer, and adds each positive return value to a counter called `received`. It then expects 40 bytes, a last return value of -1 and `errno` equal to `ECONNRESET`. The bytes themselves are thrown away. Forty bytes from the wrong part of the answer, or forty bytes of rubbish, would pass as well as the right ones.

The cut at 40 bytes also says little about where a break can fall. An HTTP head with a status line and a few headers is probably longer than that, so this cut most likely lands inside the head. A client that has already parsed the head and is waiting for the rest of the body takes a different path, and a fault test for that path needs a reset beyond the blank line.

I therefore want the receive loop to keep the text and to be usable more than once. A fixture member, `ReadToBreak`, sends a request on a new connection and returns a small `Ending` with the received bytes and the `errno` of the failed `recv`, or 0 after an orderly close. The loop cannot be replaced by `ReadToEnd`, because that helper treats a reset as just another end of the connection. The ten-second receive timeout stays, so a missing reset still shows up as another error value and not as a hang.

Storing `errno` straight after the loop is a small gain too. At present two expectations are evaluated between the failing `recv` and the comparison with `ECONNRESET`. With the helper the value also has to be saved before the `UniqueFd` closes the socket, since `close` may set `errno` itself. The existing check loses nothing: a stored `ECONNRESET` can only come from a negative return value, so the separate comparison with -1 is implied.

For the content of a cut answer I prefer comparing with a complete answer over writing the expected head out by hand. The test scripts `raw 302 text/xml moved`, takes the whole answer once, and then asks for the same answer with `reset` at three positions: 1, the size of the head, and the size of the head plus 2. Each time the received text must equal `whole.substr(0, bytes)`, and the connection must end in `ECONNRESET`.

Take a head of 85 bytes as an example. The cuts are then 1, 85 and 87, and the received texts are "H", the complete head with its blank line, and the head followed by "mo". The present loop would reduce the last one to the number 87 and could not tell "mo" from any other two bytes. I leave out a cut of 0 and a cut beyond the end of the answer, because the script's description does not spell out what those should do.

The second gap is the combination of modifiers. The script documents them as usable in any order, and the reply stores them as separate fields, so `header X-B c gzip chunked drip 1` and the reverse order should lead to the same answer. The interesting property is the layering: the chunk framing has to go around the compressed bytes, and dripping must only spread them over time. A simulator that compressed the framing would send something no client should accept, and a fault test built on it would blame the service.

To check the layering I need to take the framing off. The present chunked check compares the body with the literal `4\r\n<r/>\r\n0\r\n\r\n`, which works for four known bytes but not for gzip data whose length I do not want to write down. So I add `Dechunk` next to `Gunzip` and with the same convention, an empty string for anything malformed. It reads a hexadecimal size with `std::from_chars`, insists on the line end after the size and after the data, and insists that nothing follows the closing chunk.

On the known body, `Dechunk` reads size 4, takes `<r/>`, then reads size 0, finds the final line end and returns `<r/>`. If the closing chunk were missing, the next read would find no digits and the result would be empty. I add that comparison beside the existing literal one, so the decoder is tied to bytes that are already pinned exactly. The size is compared with the remaining length before any `substr` that uses it, so an absurd size gives an empty result and no exception.

The combined test fetches a plain `strings 42` answer first. It expects the dechunked and gunzipped body of both combined answers to equal that plain body exactly, and the two heads to equal each other. Looking only for a fragment such as `>42</item>` would miss a damaged tail. I do not compare the compressed bodies with each other, since the decompressed text is what matters to a client.

For `delay`, the point is that the wait comes before the first byte, which separates it from `drip`. The test takes the time before it connects, reads a single byte with `ReadUpTo`, and expects at least 100 ms to have passed by then. Measuring only at the end of the answer would also pass for a simulator that sent its head at once and held back the body. There is no upper bound, because a slow machine would make it fail without cause.

For `close`, `Exchange` would give an empty string, but `ReadToEnd` gives the same after a reset, and its name hides what is being asserted. `WaitForPeerClose` states the intent directly: the peer ends the connection before it sends anything. The operation's request goes out without `Connection: close`, so the end of that connection comes from the rule and not from the request. I cover the description as well, since a client meets that answer first.

Both `close` rules are marked `once`, so the same test can show that the simulator keeps serving afterwards. The next `send_sms` gets its scripted 7, and the next description request, with no rule left for it, gets the description by default. Everything here should hold for the simulator as documented, so only the tests change. The new header needs are `<charconv>`, `<string_view>` and `<system_error>`.

@@ -6,8 +6,11 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testing/sockets.h"
 #include "tools/panel_contract.h"
@@ -20,6 +23,7 @@
 using vela::testing::ConnectToLoopback;
 using vela::testing::ReadToEnd;
 using vela::testing::ReadUpTo;
+using vela::testing::WaitForPeerClose;
 
 // A send_sms request in the description's terms, its password PASSWORD.
 std::string SendSms(std::string_view password, bool close = true) {
@@ -69,6 +73,27 @@
   return result == Z_STREAM_END ? out : std::string();
 }
 
+// The content of DATA, a complete body in Transfer-Encoding chunked; empty
+// when the framing is wrong, unfinished, or followed by anything.
+std::string Dechunk(std::string_view data) {
+  std::string out;
+  while (true) {
+    size_t size = 0;
+    const char* const begin = data.data();
+    const auto [end, error] =
+        std::from_chars(begin, begin + data.size(), size, 16);
+    if (error != std::errc()) return {};
+    data.remove_prefix(static_cast<size_t>(end - begin));
+    if (data.substr(0, 2) != "\r\n") return {};
+    data.remove_prefix(2);
+    // The closing chunk: only the blank line that ends the body may follow.
+    if (size == 0) return data == "\r\n" ? out : std::string();
+    if (data.size() < size || data.substr(size, 2) != "\r\n") return {};
+    out.append(data.substr(0, size));
+    data.remove_prefix(size + 2);
+  }
+}
+
 // GoogleTest builds a new fixture object for each test, so each has its own simulator and rules
 // left over from one script cannot reach another test. Exchange uses one connection per request,
 // and its request must lead to a closed connection, or the read would not end.
@@ -79,6 +104,31 @@
     const UniqueFd socket = ConnectToLoopback(AF_INET, simulator_.Port());
     EXPECT_TRUE(vela::testing::SendAll(socket.Get(), request));
     return ReadToEnd(socket.Get());
+  }
+  // What arrived on a connection, and the errno it broke with: 0 when the
+  // peer closed it in good order.
+  struct Ending {
+    std::string received;
+    int error = 0;
+  };
+  // Sends REQUEST on a new connection and reads until recv gives no more.
+  // Not ReadToEnd: a reset must be seen, not taken for an end. Bounded all
+  // the same: without a reset, recv gives up after ten seconds with a
+  // different errno.
+  Ending ReadToBreak(const std::string& request) {
+    const UniqueFd socket = ConnectToLoopback(AF_INET, simulator_.Port());
+    EXPECT_TRUE(vela::testing::SendAll(socket.Get(), request));
+    const timeval bound{10, 0};
+    setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    Ending ending;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = ::recv(socket.Get(), chunk, sizeof chunk, 0)) > 0) {
+      ending.received.append(chunk, static_cast<size_t>(got));
+    }
+    // Kept at once, before closing the socket can change it.
+    if (got < 0) ending.error = errno;
+    return ending;
   }
   // Keeps the blank line, hence the 4 for its "\r\n\r\n"; Body starts right after it. Both expect
   // an answer that contains the blank line.
@@ -114,6 +164,8 @@
   EXPECT_EQ(Head(chunked).find("Content-Length"), std::string::npos);
   // "<r/>" is 4 bytes, so the body is one chunk of size 4 followed by the closing chunk of size 0.
   EXPECT_EQ(Body(chunked), "4\r\n<r/>\r\n0\r\n\r\n");
+  // Ties Dechunk, which other tests rely on, to these known bytes.
+  EXPECT_EQ(Dechunk(Body(chunked)), "<r/>");
   const std::string gzip = Exchange(SendSms("pw"));
   EXPECT_NE(Head(gzip).find("Content-Encoding: gzip\r\n"), std::string::npos);
   EXPECT_NE(Gunzip(Body(gzip)).find("<item xsi:type=\"xsd:string\">42</item>"),
@@ -126,27 +178,11 @@
       "once send_sms reset 40 strings 1\n"
       "once send_sms drip 20 raw 200 text/xml <r/>\n"
       "once send_sms endless <x/>\n");
-  {
-    const UniqueFd socket = ConnectToLoopback(AF_INET, simulator_.Port());
-    ASSERT_TRUE(vela::testing::SendAll(socket.Get(), SendSms("pw")));
-    // Not ReadUpTo: the reset must be seen, not taken for an end. Bounded
-    // all the same.
-    const timeval bound{10, 0};
-    // If no reset came, recv would give up after ten seconds with a different errno and fail the
-    // test, not hang it.
-    setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    size_t received = 0;
-    char chunk[256];
-    ssize_t got = 0;
-    while ((got = ::recv(socket.Get(), chunk, sizeof chunk, 0)) > 0) {
-      received += static_cast<size_t>(got);
-    }
-    // "reset 40" must deliver exactly 40 bytes before the connection breaks. An orderly close
-    // would make recv return 0, not -1.
-    EXPECT_EQ(received, 40u);
-    EXPECT_EQ(got, -1);
-    EXPECT_EQ(errno, ECONNRESET);
-  }
+  // "reset 40" must deliver exactly 40 bytes before the connection breaks. An orderly close
+  // would leave the error at 0.
+  const Ending reset = ReadToBreak(SendSms("pw"));
+  EXPECT_EQ(reset.received.size(), 40u);
+  EXPECT_EQ(reset.error, ECONNRESET);
   // Taken before the request is sent, so the measured time covers every pause. Four pieces have
   // three gaps of 20 ms between them, hence the bound of 60 ms.
   const auto started = std::chrono::steady_clock::now();
@@ -168,6 +204,72 @@
   EXPECT_NE(Exchange(SendSms("pw")).find(">7</item>"), std::string::npos);
 }
 
+// A reset answer is the beginning of the whole one, wherever it is cut.
+TEST_F(PanelFaults, ResetsAtTheByteTheScriptNames) {
+  simulator_.SetScript("send_sms raw 302 text/xml moved\n");
+  const std::string whole = Exchange(SendSms("pw"));
+  ASSERT_EQ(Body(whole), "moved");
+  const size_t head = Head(whole).size();
+  // After the first byte, between head and body, and inside the body.
+  for (const size_t bytes : {size_t{1}, head, head + 2}) {
+    simulator_.SetScript("send_sms reset " + std::to_string(bytes) +
+                         " raw 302 text/xml moved\n");
+    const Ending ending = ReadToBreak(SendSms("pw"));
+    EXPECT_EQ(ending.received, whole.substr(0, bytes)) << bytes;
+    EXPECT_EQ(ending.error, ECONNRESET) << bytes;
+  }
+}
+
+// The chunks frame the compressed body, and the order in which the script
+// names the modifiers makes no difference.
+TEST_F(PanelFaults, CombinesTheModifiersInAnyOrder) {
+  simulator_.SetScript(
+      "once send_sms strings 42\n"
+      "once send_sms header X-B c gzip chunked drip 1 strings 42\n"
+      "once send_sms drip 1 chunked gzip header X-B c strings 42\n");
+  const std::string plain = Body(Exchange(SendSms("pw")));
+  ASSERT_NE(plain.find(">42</item>"), std::string::npos);
+  const std::string one = Exchange(SendSms("pw"));
+  const std::string other = Exchange(SendSms("pw"));
+  EXPECT_NE(Head(one).find("\r\nX-B: c\r\n"), std::string::npos);
+  EXPECT_NE(Head(one).find("Content-Encoding: gzip\r\n"), std::string::npos);
+  EXPECT_NE(Head(one).find("Transfer-Encoding: chunked\r\n"),
+            std::string::npos);
+  EXPECT_EQ(Head(one).find("Content-Length"), std::string::npos);
+  EXPECT_EQ(Head(other), Head(one));
+  EXPECT_EQ(Gunzip(Dechunk(Body(one))), plain);
+  EXPECT_EQ(Gunzip(Dechunk(Body(other))), plain);
+}
+
+TEST_F(PanelFaults, DelaysTheFirstByte) {
+  simulator_.SetScript("send_sms delay 100 strings 5\n");
+  const auto started = std::chrono::steady_clock::now();
+  const UniqueFd socket = ConnectToLoopback(AF_INET, simulator_.Port());
+  ASSERT_TRUE(vela::testing::SendAll(socket.Get(), SendSms("pw")));
+  // Timed at the first byte: a head sent at once with a late body is no
+  // delayed answer.
+  const std::string first = ReadUpTo(socket.Get(), 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+  EXPECT_EQ(first, "H");
+  EXPECT_NE(ReadToEnd(socket.Get()).find(">5</item>"), std::string::npos);
+}
+
+TEST_F(PanelFaults, ClosesWithoutAnAnswerAndServesTheNext) {
+  simulator_.SetScript(
+      "once send_sms close\n"
+      "once wsdl close\n"
+      "send_sms strings 7\n");
+  const std::string get = Get("/webservice/soap/smsService.php?wsdl>0");
+  // The POST does not ask for the close, so it is the rule that ends it.
+  for (const std::string& request : {SendSms("pw", false), get}) {
+    const UniqueFd socket = ConnectToLoopback(AF_INET, simulator_.Port());
+    ASSERT_TRUE(vela::testing::SendAll(socket.Get(), request));
+    EXPECT_TRUE(WaitForPeerClose(socket.Get())) << request;
+  }
+  EXPECT_NE(Exchange(SendSms("pw")).find(">7</item>"), std::string::npos);
+  EXPECT_NE(Exchange(get).find("<definitions "), std::string::npos);
+}
+
 TEST_F(PanelFaults, EchoesTheRequestAndServesManyImports) {
   simulator_.SetScript(
       "once send_sms echo fault\n"
